The editor tests barely check the texts that tell a user where a slider stands. The start-up test covers only six of the eight sliders, and once sliders are moved, the DPU page label and three of the four column labels are not read at all. A label that stays put, or follows the wrong slider, would go unnoticed even though the record is right. The tests should pin the text beside every slider, at start-up and after moves in both directions, and a failure should name the slider and label concerned.

A slider in this editor carries no number of its own, so the label beside it is what a user reads. The tests treat that text as secondary. They move sliders freely and then mostly check the words that end up in the record, which come from the slider's value. A wrong label leaves those words correct, so such a mistake would pass.

The start-up table shows the first gap. It lists `ststmmpage`, `ststmmnumpage`, `ststdpurampage`, `cfgccolumn1`, `cfgccolumn4` and `cfgcduration`, but neither `cfgccolumn2` nor `cfgccolumn3`. The header declares four column sliders and four channel labels, so two pairs have no check of their designed range, start value or text. I add both with the range 0 to 7, the value 0 and the text "1", like the other columns.

The second gap is what happens after a move. In the self-test case `ststdpurampage` goes to 5 and nothing reads `ststdpupage`. If that label stayed at its start text "1", the present lines would still pass, because they look at words and not at the label. With the new lines the same move expects "5", so a label stuck at "1" fails, and the message names both `ststdpupage` and `ststdpurampage`.

The CFGC case has the same weakness with four similar controls. It sets the columns 3, 1, 8 and 2, then reads only `channel3` and expects "8". Suppose the labels of channels 2 and 4 were swapped: `channel2` would read "2" and `channel4` would read "1", and the present check would pass. Reading all four labels expects "1" for `channel2` and "2" for `channel4`, so the swap shows up at once.

I read the four column labels in a second loop, after the last slider has been set, instead of directly after each move. A label wired to a later slider could look right at the moment of its own check and be overwritten afterwards. The four chosen columns are all different, so any exchange between two channels gives a wrong text somewhere.

The checks need a common form, because a slider's value and its text belong together. `expectReadout` compares both and puts the slider name, the label name and the position into the failure message. `slide` moves the slider first and then calls it. The messages matter here, since a failure inside a helper is reported at the helper's own line, and without the names nobody could tell which slider was meant.

Comparing the value as well as the text also protects the tests from their own mistakes. A `QSlider` silently clamps a position outside its range. If a case asked for position 9 on a column slider whose maximum is 7, the value check would say so, and the reader would not be left with just a puzzling text.

I considered deriving the expected text from the slider's value inside the helper, which would shorten the calls. That does not suit the labels: the page labels show the value, the column labels show the value plus one, and the duration label shows minutes. A helper that knew these rules would repeat the program's logic and could repeat its errors. Explicit texts at each call are longer but independent.

The duration needs some care. The existing comment says that only designed points of its label are checked and no formula, and I keep to that. Position 9 reads "10.1 min" and position 31 reads "34.7 min" in the present tests, so those are the two positions I use for moves. I do not expect "1.12 min" after a move back to position 1, because that text is only established for the untouched page.

The memory page case already reads both of its labels, so I keep its sequence and only express it through the helpers. I add one intermediate point. With the count at 32 and the first page moved to 20, the largest count is 32 minus 20, so the maximum, the value and the label should all give 12. The present case only tries pages 31 and 0, and a limit that was right at both ends but wrong between them would pass.

A separate case then walks through all eight sliders. Each one moves to a high position and then to a lower one, so its label has to change and change again. For most sliders these are the ends of the range. `ststmmpage` comes first and returns to 0 before `ststmmnumpage` is moved to 32, because a higher first page would cap the count below that.

The same case compares the other seven labels before and after each slider's moves. This catches a handler that writes to its own label and to a neighbour's as well. The one coupling between sliders does not disturb it: the count starts at 1, and 1 is still allowed when the first page is 31, so `mmnumpages` should keep reading "1" while the first page travels up and down.

Hiding the window is the last place where a readout belongs. The present case sets the duration to 5, hides and shows the editor, and checks the value only. I do not want to claim a text for position 5, since no test establishes one. It is enough to remember what the label says before hiding and to expect the same text afterwards, together with the value 5.

Nothing about the editor itself changes, and the existing checks keep their expected values. The new expectations rest on texts that the tests already establish, or on the rule that a label mirrors its slider. One related question remains outside this work: whether the labels are refreshed when a reopened record fills the page. That probably works through the same signal, but it still has to be checked before a test relies on it.

@@ -184,6 +184,22 @@
         find<QWidget>(upDown)->findChild<QAbstractButton*>(QString::fromLatin1(arrow))->click();
     }
 
+    // Checks a slider together with the label beside it, which is all a user can read its position
+    // from. The messages name both, since a failure is reported at the lines of this helper.
+    void expectReadout(const char* bar, int value, const char* label, const QString& shown)
+    {
+        EXPECT_EQ(find<QSlider>(bar)->value(), value) << bar;
+        EXPECT_EQ(find<QLabel>(label)->text(), shown) << label << " beside " << bar << " at " << value;
+    }
+
+    // Moves a slider and checks that its label follows. The value is checked too, because a slider
+    // silently clamps a position outside its range.
+    void slide(const char* bar, int value, const char* label, const QString& shown)
+    {
+        find<QSlider>(bar)->setValue(value);
+        expectReadout(bar, value, label, shown);
+    }
+
     std::unique_ptr<TForm4> editor_;
 };
 
@@ -215,14 +231,14 @@
     } bars[] = {
         {"ststmmpage", 0, 31, 0, "mmpage", "0"},         {"ststmmnumpage", 1, 32, 1, "mmnumpages", "1"},
         {"ststdpurampage", 1, 7, 1, "ststdpupage", "1"}, {"cfgccolumn1", 0, 7, 0, "channel1", "1"},
+        {"cfgccolumn2", 0, 7, 0, "channel2", "1"},       {"cfgccolumn3", 0, 7, 0, "channel3", "1"},
         {"cfgccolumn4", 0, 7, 0, "channel4", "1"},       {"cfgcduration", 1, 31, 1, "cfgcdurlabel", "1.12 min"},
     };
     for (const auto& b : bars) {
         auto* bar = find<QSlider>(b.bar);
         EXPECT_EQ(bar->minimum(), b.minimum) << b.bar;
         EXPECT_EQ(bar->maximum(), b.maximum) << b.bar;
-        EXPECT_EQ(bar->value(), b.value) << b.bar;
-        EXPECT_EQ(find<QLabel>(b.label)->text(), b.shown) << b.label;
+        expectReadout(b.bar, b.value, b.label, b.shown);
     }
     EXPECT_TRUE(find<QRadioButton>("ststovenmain")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("ststtpstdiron")->isChecked());
@@ -271,9 +287,10 @@
     edit("STST");
     find<QCheckBox>("MMCheckBox")->click();
     EXPECT_EQ(shownTabs("STSTPageControl"), QStringList({"MM"}));
-    find<QSlider>("ststmmpage")->setValue(30);
-    find<QSlider>("ststmmnumpage")->setValue(2);
-    find<QSlider>("ststdpurampage")->setValue(5); // on a hidden sub-page: not written
+    slide("ststmmpage", 30, "mmpage", "30");
+    slide("ststmmnumpage", 2, "mmnumpages", "2");
+    // On a hidden sub-page: the label follows, but the value is not written.
+    slide("ststdpurampage", 5, "ststdpupage", "5");
     ASSERT_TRUE(dragTo(find<QPlainTextEdit>("hexMemo")));
     // Each checked unit sets its own bits in word 1; MM alone gives 0x0008.
     EXPECT_EQ(words()[1], 0x0008);
@@ -312,21 +329,59 @@
 
 TEST_F(TForm4Test, TheFirstMemoryPageLimitsTheNumberOfPages)
 {
-    auto* first = find<QSlider>("ststmmpage");
     auto* count = find<QSlider>("ststmmnumpage");
     // With the count at 32, raising the first page has to pull the count down.
-    count->setValue(32);
-    first->setValue(31);
-    EXPECT_EQ(find<QLabel>("mmpage")->text(), "31");
+    slide("ststmmnumpage", 32, "mmnumpages", "32");
+    slide("ststmmpage", 31, "mmpage", "31");
     // The largest count is 32 minus the first page, 1 at page 31 and 32 at page 0; the value is
     // clamped to it and its label follows.
     EXPECT_EQ(count->maximum(), 1);
-    EXPECT_EQ(count->value(), 1);
-    EXPECT_EQ(find<QLabel>("mmnumpages")->text(), "1");
-    first->setValue(0);
+    expectReadout("ststmmnumpage", 1, "mmnumpages", "1");
+    slide("ststmmpage", 0, "mmpage", "0");
     EXPECT_EQ(count->maximum(), 32);
-    count->setValue(32);
-    EXPECT_EQ(find<QLabel>("mmnumpages")->text(), "32");
+    slide("ststmmnumpage", 32, "mmnumpages", "32");
+    // Between the ends of the range the same rule holds: 12 pages are left from page 20 on.
+    slide("ststmmpage", 20, "mmpage", "20");
+    EXPECT_EQ(count->maximum(), 12);
+    expectReadout("ststmmnumpage", 12, "mmnumpages", "12");
+}
+
+TEST_F(TForm4Test, EverySliderIsReadFromItsOwnLabel)
+{
+    // Each slider goes up and then down again, so its label has to change on both moves. The first
+    // memory page is back at 0 before the number of pages is moved, which it would limit.
+    const struct {
+        const char* bar;
+        const char* label;
+        int high;
+        QString highShown;
+        int low;
+        QString lowShown;
+    } moves[] = {
+        {"ststmmpage", "mmpage", 31, "31", 0, "0"},
+        {"ststmmnumpage", "mmnumpages", 32, "32", 1, "1"},
+        {"ststdpurampage", "ststdpupage", 7, "7", 1, "1"},
+        {"cfgccolumn1", "channel1", 7, "8", 0, "1"},
+        {"cfgccolumn2", "channel2", 7, "8", 0, "1"},
+        {"cfgccolumn3", "channel3", 7, "8", 0, "1"},
+        {"cfgccolumn4", "channel4", 7, "8", 0, "1"},
+        {"cfgcduration", "cfgcdurlabel", 31, "34.7 min", 9, "10.1 min"},
+    };
+    // The texts of all these labels but one, in the order of the table.
+    const auto labelsBut = [&](const QString& own) {
+        QStringList texts;
+        for (const auto& m : moves)
+            if (own != m.label)
+                texts << find<QLabel>(m.label)->text();
+        return texts;
+    };
+    for (const auto& m : moves) {
+        const QStringList others = labelsBut(m.label);
+        slide(m.bar, m.high, m.label, m.highShown);
+        EXPECT_EQ(labelsBut(m.label), others) << m.bar << " at " << m.high;
+        slide(m.bar, m.low, m.label, m.lowShown);
+        EXPECT_EQ(labelsBut(m.label), others) << m.bar << " at " << m.low;
+    }
 }
 
 TEST_F(TForm4Test, CFGCPageAndRecordFollowEachOther)
@@ -337,11 +392,14 @@
     const int columns[] = {3, 1, 8, 2};
     for (int ch = 0; ch < 4; ++ch)
         find<QSlider>(qPrintable(QString("cfgccolumn%1").arg(ch + 1)))->setValue(columns[ch] - 1);
-    EXPECT_EQ(find<QLabel>("channel3")->text(), "8");
+    // The labels are read after the last move, so that one which follows another channel's slider
+    // is found; the four columns differ for the same reason.
+    for (int ch = 0; ch < 4; ++ch)
+        expectReadout(qPrintable(QString("cfgccolumn%1").arg(ch + 1)), columns[ch] - 1,
+                      qPrintable(QString("channel%1").arg(ch + 1)), QString::number(columns[ch]));
     find<QCheckBox>("cfgchksweep")->click();
-    find<QSlider>("cfgcduration")->setValue(9);
     // A duration of 9 reads "10.1 min"; only designed points of the label are checked, no formula.
-    EXPECT_EQ(find<QLabel>("cfgcdurlabel")->text(), "10.1 min");
+    slide("cfgcduration", 9, "cfgcdurlabel", "10.1 min");
     find<QLineEdit>("cfgcheadpressure")->setText("200");
     // The popup's action fills the injection field with a preset; N25sec1 gives 2500.
     find<QMenu>("InjectionPopupMenu")->findChild<QAction*>("N25sec1")->trigger();
@@ -354,8 +412,7 @@
 
     // Opened again, the page shows a record's words.
     find<QAction>("Delete1")->trigger();
-    find<QSlider>("cfgcduration")->setValue(31);
-    EXPECT_EQ(find<QLabel>("cfgcdurlabel")->text(), "34.7 min");
+    slide("cfgcduration", 31, "cfgcdurlabel", "34.7 min");
     // Unlike the first CFGC record above, this record fills the page from its words instead of
     // taking the page's values.
     find<QPushButton>("TCEditButton")->click();
@@ -596,11 +653,12 @@
 {
     edit("CFGC");
     find<QSlider>("cfgcduration")->setValue(5);
-    // Hiding does not close the record, and the page keeps its values.
+    const QString shown = find<QLabel>("cfgcdurlabel")->text();
+    // Hiding does not close the record, and the page keeps its values and what it says of them.
     editor_->hide();
     editor_->show();
     ASSERT_NE(editor_->currentTC(), nullptr);
-    EXPECT_EQ(find<QSlider>("cfgcduration")->value(), 5);
+    expectReadout("cfgcduration", 5, "cfgcdurlabel", shown);
     EXPECT_TRUE(dragTo(find<QPlainTextEdit>("hexMemo")));
     // The duration set before hiding reaches word 3.
     EXPECT_EQ(words()[3], 5);
